When one of the backdrop picture tests fails, the output rarely says enough to find the fault. A picture drawing that can't be read shows up as a bare row count, a wrong cell comes without the rest of its row, and a wrong number of letters doesn't say where the letters were found. The shading test names a letter by its first row alone and gives no figures behind its result. Failures in these checks should describe what was found, so that a bad picture can be diagnosed from the test log. What passes today must still pass.

These tests check a generated table against its text drawing and then by its general look. When something goes wrong, the reader has to get from a failure message back to a place in a picture of 194 rows by 37 columns. The checks themselves are sound, but several of them report only the two numbers that were compared, or a coordinate, and leave the reader to work out the rest by hand.

The first weak place is the row count check. `SourceRows` returns an empty list if the drawing can't be opened, so the only sign of a wrong path is that `rows.size()` is 0 instead of 194. That reads like a fault in the picture, when it is really a fault in the checkout or the build setting. I want the message to name the path that was tried, and to say separately that nothing was read. An unreadable file and one that holds only comments both give an empty list, so the wording has to cover both instead of claiming that the file is missing.

To name the path in the message without writing it twice, I move it into a constant, `kSourcePath`, which both the `std::ifstream` and the message use. `SourceRows` keeps its signature and its behaviour. Having it throw or fail by itself would be the alternative, but its comment already leaves the reporting to the row count check, and that division works well once the check says where it looked.

The cell comparison is the next place. Suppose the drawing has '7' at some cell, which means 23, and the accessor returns 22. Today the failure gives 22, 23, the row and the column. That doesn't show whether one cell is off, the whole row is shifted by a column, or two rows are swapped, and those point to quite different mistakes, probably in the generation step. With both rows printed one under the other and a caret below the failing column, the difference is plain: the source line has '7' where the accessor line has '6'.

For that I need the accessor's row in the same signs as the drawing, so I add `DrawnRow`. It maps 0 to '.', 16 to 25 to the digits and 26 to 'A', which is the reverse of the rule in the test. A value that the drawing can't express, for example 27 or 5, becomes '?', because a diagnostic must not turn a bad value into a plausible sign. The exact value is still in the comparison for the failing cell. I print the source row as it was read, so a stray character in the drawing also shows up there. The width check gets the same treatment and shows the row text it complains about.

The letter count has a similar problem. `ASSERT_EQ(bands.size(), 4u)` ends the test when it fails, so the height checks after it never run and their row ranges never appear. If ink fills the gap between two letters, the output says 3 instead of 4 and nothing more. `BandList` writes each run with its rows and height, so a merged pair stands out as one run about twice as tall as the others. A stray inked row stands out just as clearly as a run that is 1 tall. An empty picture gives "no inked rows", since an empty message would look like an oversight.

In the shading test, `SCOPED_TRACE(first)` attaches a single number to each failure, and a reader who doesn't know the code can't tell what that number means. I use the wording of the height checks there, "letter at rows" followed by both ends of the range. The checks on shades 16 and 26 say which cell failed but not what surrounds it. Both require an open neighbour, so the useful facts are the two neighbour values. If a cell of shade 16 has 18 to its left and 17 above it, the message now says so. `Cell` returns a `std::uint8_t`, which a stream would print as a character, so I convert these values to `int` first.

The correlation check reports only the quotient. When that falls short of 0.8, it isn't clear whether the shades fail to follow the diagonal or hardly vary at all. If every inked cell of a letter had the same shade, `spreadV` would be zero and the quotient would have no useful meaning. Printing the number of inked cells, the covariance and both spreads tells these cases apart.

I considered dumping the whole picture on any failure. That would be 194 lines for each failing check, and it would bury the one row that matters. Short messages close to each check suit this better. GoogleTest builds a streamed message only when its assertion fails, so the two helpers cost nothing in a passing run. The trace text is the exception, but it is built just once per letter.

Each condition and limit stays as it is, and only the text that follows a failure grows. No new test is needed for the helpers, since they feed messages and decide no result. What is worth checking by hand is a deliberately wrong `kSourcePath` and one altered sign in the drawing. The first should name the path, and the second should put the caret under the altered column.

@@ -39,12 +39,39 @@
     return bands;
 }
 
+// The bands with their heights on one line, such as "rows 0-46 (47 tall), rows 49-95 (47 tall)".
+std::string BandList(const std::vector<std::pair<int, int>>& bands) {
+    if (bands.empty()) return "no inked rows";
+    std::string list;
+    for (const auto& [first, last] : bands) {
+        if (!list.empty()) list += ", ";
+        list += "rows " + std::to_string(first) + "-" + std::to_string(last) + " (" +
+                std::to_string(last - first + 1) + " tall)";
+    }
+    return list;
+}
+
+// One row as the accessor gives it, in the signs of the readable source. A value that the source
+// has no sign for becomes '?'.
+std::string DrawnRow(int row) {
+    std::string drawn;
+    for (int column = 1; column <= 37; ++column) {
+        const int value = Cell(column, row);
+        if (value == 0) drawn += '.';
+        else if (value >= 16 && value <= 25) drawn += static_cast<char>('0' + (value - 16));
+        else drawn += value == 26 ? 'A' : '?';
+    }
+    return drawn;
+}
+
+constexpr char kSourcePath[] = TESSARIN_SOURCE_DIR "/program/art/backdrop.txt";
+
 // The picture as its readable source draws it: '.' transparent, '0'-'9'
 // shades 16-25, 'A' shade 26; '#' lines are comments.
 std::vector<std::string> SourceRows() {
     // If the file can't be opened, the loop reads nothing and the list stays empty, which the row
     // count check in the first test then reports.
-    std::ifstream in(TESSARIN_SOURCE_DIR "/program/art/backdrop.txt");
+    std::ifstream in(kSourcePath);
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') rows.push_back(line);
@@ -53,16 +80,22 @@
 
 TEST(Backdrop, AccessorShowsTheReadableSourceAndNothingOutsideIt) {
     const std::vector<std::string> rows = SourceRows();
-    ASSERT_EQ(rows.size(), 194u);
+    ASSERT_EQ(rows.size(), 194u)
+        << kSourcePath << (rows.empty() ? " can't be read or holds no rows" : " has the wrong number of rows");
     for (int row = 0; row < 194; ++row) {
         // The width has to be checked before the inner loop, which indexes the string by column -
         // 1.
-        ASSERT_EQ(rows[row].size(), 37u) << "row " << row;
+        ASSERT_EQ(rows[row].size(), 37u) << "row " << row << " reads \"" << rows[row] << "\"";
         for (int column = 1; column <= 37; ++column) {
             const char ch = rows[row][column - 1];
             // For example, '7' stands for shade 16 + 7 = 23.
             const int expected = ch == '.' ? 0 : ch == 'A' ? 26 : 16 + (ch - '0');
-            ASSERT_EQ(Cell(column, row), expected) << "row " << row << " column " << column;
+            // Both rows one under the other, with a caret below the column that differs.
+            ASSERT_EQ(Cell(column, row), expected)
+                << "row " << row << " column " << column
+                << "\n  source:   " << rows[row]
+                << "\n  accessor: " << DrawnRow(row)
+                << "\n            " << std::string(column - 1, ' ') << '^';
         }
     }
     // Column 1 of row 1 and the last column of row 192 border real cells.
@@ -92,7 +125,7 @@
 
 TEST(Backdrop, FourStackedLettersAboutFortySevenRowsTall) {
     const auto bands = InkedBands();
-    ASSERT_EQ(bands.size(), 4u);
+    ASSERT_EQ(bands.size(), 4u) << "found " << BandList(bands);
     for (const auto& [first, last] : bands) {
         EXPECT_GE(last - first + 1, 42) << "letter at rows " << first << "-" << last;
         EXPECT_LE(last - first + 1, 50) << "letter at rows " << first << "-" << last;
@@ -101,7 +134,7 @@
 
 TEST(Backdrop, EachLetterIsLightAtTheUpperLeftAndDarkAtTheLowerRight) {
     for (const auto& [first, last] : InkedBands()) {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE(testing::Message() << "letter at rows " << first << "-" << last);
         // Correlation of shade with the diagonal position column + row.
         double n = 0, sumD = 0, sumV = 0, sumDD = 0, sumVV = 0, sumDV = 0;
         for (int row = first; row <= last; ++row)
@@ -124,11 +157,13 @@
                     // At column 1 the left neighbour is column 0, which reads as 0 and so counts
                     // as an open edge.
                     EXPECT_TRUE(Cell(column - 1, row) == 0 || Cell(column, row - 1) == 0)
-                        << "column " << column << " row " << row;
+                        << "column " << column << " row " << row << " has " << int{Cell(column - 1, row)}
+                        << " to its left and " << int{Cell(column, row - 1)} << " above";
                 }
                 if (value == 26) {
                     EXPECT_TRUE(Cell(column + 1, row) == 0 || Cell(column, row + 1) == 0)
-                        << "column " << column << " row " << row;
+                        << "column " << column << " row " << row << " has " << int{Cell(column + 1, row)}
+                        << " to its right and " << int{Cell(column, row + 1)} << " below";
                 }
             }
         // Mean of the products minus product of the means. Dividing it by both spreads gives a
@@ -137,7 +172,9 @@
         const double covariance = sumDV / n - (sumD / n) * (sumV / n);
         const double spreadD = std::sqrt(sumDD / n - (sumD / n) * (sumD / n));
         const double spreadV = std::sqrt(sumVV / n - (sumV / n) * (sumV / n));
-        EXPECT_GT(covariance / (spreadD * spreadV), 0.8);
+        EXPECT_GT(covariance / (spreadD * spreadV), 0.8)
+            << n << " inked cells, covariance " << covariance << ", spread of the diagonal position "
+            << spreadD << ", spread of the shade " << spreadV;
     }
 }
 
